In the 营业查询 screen, the 消费明细 button is hidden, so a user has no visible way to open the details of a listed record. Following one card means retyping its number. Please offer both on a right click in the list: open the current record's details, and search again for its card number with the other conditions as they stand. Without a current record, neither should be available.

The constructor creates `detailsButton`, connects its click to `showDetails()`, and calls `detailsButton->hide()`. The handler is therefore wired up, but the user never sees the control that fires it. I know that a test calls `showDetails()` directly, so that function has to stay as it is; what is missing is a way in from the list. The second gap concerns the card number: a user who spots an interesting record has to copy its number into the card box by hand and press 查询.

I could simply show the button, but somebody hid it explicitly, and a button would not cover the search by card. Both operations concern one record, so they belong on the grid. I prefer `QAction` objects on the grid with `Qt::ActionsContextMenu` over building a `QMenu` and executing it. Qt then shows the menu itself, and a test can find the actions through `grid->actions()` and trigger them without a modal menu. Both handlers run inside `guarded`, as the buttons beside them do, so a refused date or a database error is still shown to the user.

Both actions work on the current row, and a right click on a record makes that record current before the menu opens. They start disabled, and `currentCellChanged` enables them when the row is 0 or higher. When a search finds nothing and the grid is emptied, the signal should report row -1, which disables them again. I still have to check that with a search that succeeds followed by one that finds nothing.

The card search reads `khkh` through `rowAt()` rather than from the cell text, because `rowAt()` returns the stored value. For a current record whose `khkh` is "A1001", a right click does nothing useful today, and the card box keeps whatever it holds. With the new action the box shows "A1001" and `query()` runs with the dates, kind, technician and branch as they stand in the boxes. If the user has changed those boxes since the last search, the new values apply, exactly as they would after pressing 查询. A record whose `khkh` is empty or only blanks is different: an empty card in the filter means any card, so searching would widen the list instead of narrowing it. In that case the handler returns before it touches the box.

A test should check that both actions are disabled on a fresh screen, enabled after a search that finds rows, and disabled after one that finds none. It should also make a row with a known card current, trigger the second action, and expect that number in `card` and only that card's records in the grid. A record without a card number should leave both the box and the list unchanged. The hidden button keeps its connection, so code that clicks it programmatically gets the same result as before.

@@ -26,6 +26,7 @@
 #include "settlement/BusinessReportLayout.h"
 #include "settlement/ui/ConsumptionDetailDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -94,6 +95,7 @@
     exportButton = new QPushButton(QStringLiteral("导出Excel"), this);
     detailsButton = new QPushButton(QStringLiteral("消费明细"), this);
     backButton = new QPushButton(QStringLiteral("返回"), this);
+    // Stays hidden: the user opens the details from the context menu of the grid.
     detailsButton->hide();
     auto *buttons = QueryPanel::buttons(this, {findButton, previewButton, exportButton, detailsButton, backButton});
 
@@ -142,6 +144,29 @@
     connect(previewButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { previewList(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { exportList(); }); });
     connect(detailsButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { showDetails(); }); });
+    // The grid's context menu works on the current row; a right click on a record makes it current.
+    auto *detailsAction = new QAction(detailsButton->text(), grid);
+    auto *sameCardAction = new QAction(QStringLiteral("只查此卡号"), grid);
+    for (QAction *a : {detailsAction, sameCardAction}) {
+        a->setEnabled(false);
+        grid->addAction(a);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The row is -1 once the grid has been emptied.
+    connect(grid, &QTableWidget::currentCellChanged, this, [detailsAction, sameCardAction](int row) {
+        detailsAction->setEnabled(row >= 0);
+        sameCardAction->setEnabled(row >= 0);
+    });
+    connect(detailsAction, &QAction::triggered, this, [this] { guarded(this, [&] { showDetails(); }); });
+    connect(sameCardAction, &QAction::triggered, this, [this] {
+        guarded(this, [&] {
+            const QString number = rowAt(grid->currentRow()).value(QStringLiteral("khkh")).toString();
+            // An empty card box means any card, which would widen the list instead of narrowing it.
+            if (number.trimmed().isEmpty()) return;
+            card->setText(number);
+            query();
+        });
+    });
     connect(backButton, &QPushButton::clicked, this, [this] { closeScreen(); });
 
     QueryPanel::setLastDays(from, to, 0);
